When the helper is busy, a blocking request is tried three times, but an asynchronous one gives up at the first busy answer. Ending a user's sessions uses the asynchronous path, so a moment of load on the helper can lose the disconnect that the user asked for. An asynchronous request should get the same three tries with the same pauses, without blocking its thread, and should report only the last answer. On both paths, if a refusal for that kind of request becomes known between tries, the repeats should stop and the caller should get the not-authorised error.

HelperClient has two ways of asking the helper, and they treat Error::Busy differently. call() loops over three attempts, sleeps 200 ms before the second and third, and leaves the loop as soon as the answer is anything other than Busy. send() makes one asyncCall, and its finished handler passes whatever comes back to noteAnswer and then to answered. A busy helper is therefore a short delay on one path and a final failure on the other.

This matters because of who uses send(). HelperServerService sends EndSessions through it with Kind::Act, so the requests without a second try include the ones a user triggers to cut somebody off. The protocol describes Busy as "not a refusal": too many calls are under way, and the caller should ask again later. Giving up at the first Busy ignores that.

There is a second, smaller gap in the loop of call(). It checks refused(kind) once, before the first attempt, and not again after a pause. The client is shared between threads, so another request of the same kind can be refused during those 200 ms. The comment at the top of the file says that neither path asks the bus again while a refusal is remembered, and the repeats in call() do not keep to that. If I give send() repeats as well, I would copy the gap, so I want to close it in both.

The simplest idea would be to reuse the loop of call() inside send(), but it blocks on the bus and then on QThread::msleep. send() exists for the UI thread, so neither kind of waiting is acceptable there. The pause has to be a timer, and the next asyncCall has to start from the event loop.

Leaving the repeat to the callers through answered is also possible, since they do receive the Busy error. Each of them would then need its own counter and timer, and a caller that passes no callback could not repeat at all. The rule for Busy already belongs to this class, so it should stay here for both paths.

An asynchronous repeat needs state that outlives one answer: the message, the number of tries, the kind and the callback. I put these in a small file-local QObject, PendingSend, whose parent is the client. A lambda that holds a shared pointer to itself could do the same job, but its lifetime is harder to follow and it easily becomes a reference cycle. With the object, ownership stays as it is for the watcher today: destroying the client destroys the child. The watcher is in turn a child of PendingSend, and QTimer::singleShot takes PendingSend as its context object, so neither a late answer nor a waiting pause runs after the client is gone.

The rule itself goes into one place. MaxTries is 3, BusyPauseMs is 200, and asksAgain takes a reply and the number of the try that produced it, counted from 1. It is true only for Busy on try 1 or 2. Both paths use it, so they cannot drift apart again. In call() the sleep moves to the end of the loop body, after asksAgain has said yes. Three busy answers still mean two pauses, 400 ms together, and no pause follows the last answer.

noteAnswer has to remain a private member, and PendingSend cannot call it directly. send() therefore hands over a lambda that applies asHelperAnswer, calls noteAnswer and returns the translated message. PendingSend runs it only for the final answer from the bus. An intermediate Busy does not need it, because noteAnswer returns at once for every error other than NotAuthorized. The Busy check can look at the raw reply, because the translation concerns the bus's own refusal and not Busy.

The answer for a remembered refusal needs care. call() builds it locally with Error::NotAuthorized and the text "refused before", and returns before it reaches noteAnswer. If send() passed such a local answer through noteAnswer, it would look like a fresh refusal and would extend the very memory it came from. So refusedBefore only builds the message, and PendingSend gives it straight to the callback without the lambda that notes answers. I also say this in the comment on noteAnswer, since the mistake is easy to make later.

As a first example, take a send() of EndSessions where the helper answers Busy, Busy and then success. Today answered runs after the first reply with Error::Busy, and the request is never made again. With the change, tries_ is 1 and then 2 for the busy answers, each of which starts a 200 ms timer. The third reply is the success, asksAgain is false for it, and answered runs once with that success. If all three replies are Busy, asksAgain is false at try 3 and answered runs once with the last Busy.

As a second example, take a call() of kind Watch that gets Busy, while another thread's Watch request is refused during the pause. Today the second attempt goes to the bus regardless. With the change, the loop reaches refused(kind) again before try 2 and returns NotAuthorized with "refused before". In the same situation send() gives that error to answered. A refusal that is already remembered when send() begins keeps its present behaviour: nothing is sent and answered is not called. I keep that distinction because a caller of send() may rely on it, and the comment there now states both cases.

Some effects are visible to callers. answered can now arrive later, by up to two pauses and two further replies, although it still runs at most once per request. A disconnect may also be repeated by its caller while an earlier one is waiting for its pause. ServerService allows endSessions to be called every few milliseconds, so whether HelperServerService limits the requests in flight still has to be checked. Three tries per request keep the extra load bounded in any case, and ending sessions that are already gone is probably harmless.

Callback safety deserves a word too. In finish() I move answered_ into a local variable and call deleteLater() before running it. If the callback destroys the client, PendingSend goes with it, but the function being executed is no longer one of its members, and finish() touches nothing afterwards. The thread rules do not change: the object is created where send() is called and has the client as parent, exactly as the watcher has now.

A test needs a fake helper on a private bus that answers from a script. It should pin down that Busy, Busy, success reaches answered once with the success after three requests, and that three Busy answers give one callback with Busy and no fourth request. It should check that a refusal of the same kind between two tries stops the repeats on both paths, with NotAuthorized as the result, and that this local answer does not extend the remembered time. Finally, destroying the client during a pause should lead to no further request and no callback.

@@ -1,9 +1,9 @@
 /*
  * Talks to the privileged helper over D-Bus, either blocking through call() or asynchronously
- * through send(). Both turn the bus's own refusal into the helper's error, then pass the reply to
- * noteAnswer, which remembers a refusal for a while per kind of request. While it is remembered,
- * neither asks the bus again. Apart from this, the class keeps a table of program paths by pid
- * under a mutex of its own.
+ * through send(). Both ask a busy helper again, turn the bus's own refusal into the helper's
+ * error, then pass the last reply to noteAnswer, which remembers a refusal for a while per kind of
+ * request. While it is remembered, neither asks the bus again, not even to repeat a busy request.
+ * Apart from this, the class keeps a table of program paths by pid under a mutex of its own.
  */
 #include "HelperClient.h"
 #include "HelperProtocol.h"
@@ -13,8 +13,78 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QThread>
+#include <QTimer>
 
 namespace zw::platform::helper {
+
+namespace {
+
+// call() and send() repeat a busy request alike: three tries in all, a pause before each repeat.
+constexpr int MaxTries = 3;
+constexpr int BusyPauseMs = 200;
+
+// Whether to ask again after this reply to the given try, counted from 1.
+bool asksAgain(const QDBusMessage& reply, int tries) {
+    return tries < MaxTries && reply.errorName() == Error::Busy;
+}
+
+// The local answer while a refusal is remembered. It has the same error name the helper would
+// give, so callers need no separate case for it.
+QDBusMessage refusedBefore(const QDBusMessage& m) {
+    return m.createErrorReply(QString(Error::NotAuthorized), QStringLiteral("refused before"));
+}
+
+// One send() until its last answer. It is a child of the client, so neither an answer nor a
+// waiting repeat is handled once the client is destroyed.
+class PendingSend final : public QObject {
+public:
+    PendingSend(HelperClient* client, HelperClient::Kind kind, const QDBusConnection& bus,
+                const QDBusMessage& message,
+                std::function<QDBusMessage(const QDBusMessage&)> settle,
+                std::function<void(const QDBusMessage&)> answered)
+        : QObject(client), client_(client), kind_(kind), bus_(bus), message_(message),
+          settle_(std::move(settle)), answered_(std::move(answered)) {}
+
+    void ask() {
+        ++tries_;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusMessage reply = w->reply();
+                    if (asksAgain(reply, tries_))
+                        QTimer::singleShot(BusyPauseMs, this, [this] { askAgain(); });
+                    else
+                        finish(settle_(reply));
+                });
+    }
+
+private:
+    void askAgain() {
+        if (client_->refused(kind_))
+            finish(refusedBefore(message_));
+        else
+            ask();
+    }
+
+    void finish(const QDBusMessage& reply) {
+        // Held locally, because the callback may destroy the client and this object with it.
+        const auto answered = std::move(answered_);
+        deleteLater();
+        if (answered)
+            answered(reply);
+    }
+
+    HelperClient* client_;
+    HelperClient::Kind kind_;
+    QDBusConnection bus_;
+    QDBusMessage message_;
+    std::function<QDBusMessage(const QDBusMessage&)> settle_; // translates and notes the answer
+    std::function<void(const QDBusMessage&)> answered_;
+    int tries_ = 0;
+};
+
+} // namespace
 
 HelperClient::HelperClient(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -67,7 +137,8 @@
 }
 
 // Only a refusal changes anything here; successes and other errors leave the remembered times as
-// they are.
+// they are. An answer made by refusedBefore() must not come here: it would extend the very memory
+// it rests on.
 void HelperClient::noteAnswer(Kind kind, const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != Error::NotAuthorized)
         return;
@@ -87,21 +158,20 @@
 }
 
 // Blocks the calling thread. With three busy answers the wait can reach three times timeoutMs plus
-// 400 ms of pauses, and the last busy reply is returned.
+// 400 ms of pauses, and the last busy reply is returned. A refusal of this kind that is remembered
+// during a pause ends the repeats.
 QDBusMessage HelperClient::call(Kind kind, const QString& method, const QVariantList& args,
                                 int timeoutMs) {
     const QDBusMessage m = methodCall(method, args);
-    // Answers locally with the same error name the helper would give, so callers need no separate
-    // case for a remembered refusal.
-    if (refused(kind))
-        return m.createErrorReply(QString(Error::NotAuthorized), QStringLiteral("refused before"));
     QDBusMessage reply;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(200);
+    for (int tries = 1;; ++tries) {
+        // Checked before every try, since another thread may be refused during the pause.
+        if (refused(kind))
+            return refusedBefore(m);
         reply = asHelperAnswer(bus_.call(m, QDBus::Block, timeoutMs));
-        if (reply.errorName() != Error::Busy)
+        if (!asksAgain(reply, tries))
             break;
+        QThread::msleep(BusyPauseMs);
     }
     noteAnswer(kind, reply);
     return reply;
@@ -110,20 +180,19 @@
 void HelperClient::send(Kind kind, const QString& method, const QVariantList& args,
                         std::function<void(const QDBusMessage&)> answered) {
     // Nothing is sent and answered is not called, so a caller must not count on the callback to
-    // finish its work.
+    // finish its work. A refusal that is remembered only between two tries does reach answered.
     if (refused(kind))
         return;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall(method, args)), this);
-    // With this as the context object, the callback does not run once the client is destroyed; the
-    // watcher is its child and goes with it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusMessage reply = asHelperAnswer(w->reply());
-                noteAnswer(kind, reply);
-                if (answered)
-                    answered(reply);
-            });
+    // Deletes itself after the last answer, or goes with the client as its child.
+    auto* pending = new PendingSend(
+        this, kind, bus_, methodCall(method, args),
+        [this, kind](const QDBusMessage& reply) {
+            const QDBusMessage answer = asHelperAnswer(reply);
+            noteAnswer(kind, answer);
+            return answer;
+        },
+        std::move(answered));
+    pending->ask();
 }
 
 void HelperClient::rememberProgram(std::uint32_t pid, std::uint64_t startTime,
